Shared memory for pictures can run out badly. If the terminal never takes one picture, those it reads afterwards still hold their memory here. Once /dev/shm is full, Begin still returns a pointer, and writing the picture through it kills the process with SIGBUS. Unread should release the memory of every picture already read, and Begin should return null when the whole picture does not fit.

Two weaknesses here lead to the same crash. In Begin, ftruncate only sets the length of the new object. On /dev/shm that succeeds without reserving any pages, so it says nothing about whether the picture fits. MAP_POPULATE does not help, because mmap does not report a failure to populate. Begin then treats the mapping as good, and the caller gets SIGBUS on the first page that cannot be allocated. Both graphics.cpp and terminal_host.cpp test the result of Begin for null, so an early failure is something they are already written to handle.

Unread makes a full /dev/shm more likely. It closes objects only from the front of finished_, and stops at the first one that is still linked. An unlinked object keeps its memory as long as a descriptor to it is open, so a single picture that the terminal never takes pins every later one, even those it has read. Say three objects are finished and the terminal has unlinked the second and third but not the first. Today the while loop stops at once, the count is 1, and all three descriptors stay open. With the new loop the count is still 1, but only the first object stays open. The result of Unread is the same in general: it was the number of linked objects, and after the pass finished_ holds just those, so its size is that number. Erasing from the deque keeps the remaining objects in order.

For Begin I replace ftruncate with posix_fallocate, which both extends the object to the requested size and allocates its pages. Take a picture of 6220800 bytes with 4 MiB free. Today ftruncate and mmap both succeed, and the write fails somewhere past the free space. With the reservation, posix_fallocate returns ENOSPC, mapped stays MAP_FAILED, and the existing failure branch unlinks the object. I considered comparing the size with the free space from statvfs, but another process could take that space between the check and the writes. Catching SIGBUS would put a process-wide handler in a small class.

posix_fallocate returns its error number instead of setting errno, so the helper has to compare the return value. It can also be interrupted by a signal, and a terminal program probably receives some, for example when the window is resized. EINTR says nothing about space, so the helper retries on it, and any other error means failure. I keep MAP_POPULATE: the pages exist by then, but it still maps them up front instead of one fault at a time, and the comment should say that.

A test can stand in for the terminal by calling shm_unlink on the second of two finished names. It should check that Unread returns 1 and that the second object's descriptor is closed while the first stays open. Another can ask Begin for more than the whole of /dev/shm and expect null, then ask for 3 bytes and expect a writable pointer. Where /dev/shm has no size limit, the oversized case has to be skipped.

@@ -1,6 +1,7 @@
 // Shared memory objects on POSIX: shm_open in /dev/shm, one name for each
 // picture, made only by this process (O_EXCL, owner only). Each stays open
 // here until the terminal has unlinked it: then it has no links left.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 bool Linked(int fd) {
   struct stat about {};
   return fstat(fd, &about) == 0 && about.st_nlink > 0;
+}
+
+// Gives the object its size and the memory for all of it. With ftruncate
+// alone it could be mapped even when /dev/shm is full, and writing to a page
+// there is no room for is a SIGBUS.
+bool Reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
     begun_.fd = shm_open(begun_.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
   if (begun_.fd < 0) return nullptr;
-  // Its pages made at once rather than a fault at a time as they are written.
+  // Its pages mapped at once rather than a fault at a time as they are written.
   void* mapped = MAP_FAILED;
-  if (ftruncate(begun_.fd, static_cast<off_t>(size)) == 0)
+  if (Reserve(begun_.fd, size))
     mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, begun_.fd, 0);
   if (mapped == MAP_FAILED) {
     shm_unlink(begun_.name.c_str());
@@ -64,14 +76,17 @@
 }
 
 int SharedMemory::Unread() {
-  // The terminal reads them in the order they were named.
-  while (!finished_.empty() && !Linked(finished_.front().fd)) {
-    close(finished_.front().fd);
-    finished_.pop_front();
+  // One that was read is closed wherever it stands: left open it would keep
+  // its memory, and one the terminal never takes may stay ahead of it.
+  for (auto object = finished_.begin(); object != finished_.end();) {
+    if (Linked(object->fd)) {
+      ++object;
+    } else {
+      close(object->fd);
+      object = finished_.erase(object);
+    }
   }
-  int unread = 0;
-  for (const Object& object : finished_) unread += Linked(object.fd);
-  return unread;
+  return static_cast<int>(finished_.size());
 }
 
 void SharedMemory::Drop() {
